In `SurfaceRadiusCalculation`, choosing the surface fit's window, choosing where the spline is sampled, and building the drawn fit, normal and circle are all written inline. They share the loose locals `x1` and `x2`, which are set in one branch, corrected in another and read again much later for drawing. This makes the rules for profile ends and for the limits of the spline hard to follow or change safely. Please restructure these parts so that each rule can be read and reviewed on its own. The computed values, status codes and drawn points must stay exactly as they are.

The code I want to restructure sits after the contact `xc`, `yc` and its nearest profile point `ic` are known. From there the function makes sure that the fit window holds four points. It then takes the profile points themselves or seven spline samples as fit input, and at the end it fills the vectors for the drawn normal, polynomial and circle. Each part is a small rule of its own, but all of them are written inline and share the same locals.

The pair `x1`, `x2` causes most of the trouble. It starts as zeros and becomes the window's outer abscissae when `nw >= 7`. Otherwise it goes through a three-way choice followed by two corrections against `tXW[1]` and `tXW[nk]`. After the fit it is read again to place the 101 points of `fitX`. To learn what the pair means at the drawing code, a reader has to trace every one of those assignments.

The two values are really one thing, a stretch of the abscissa, so I give them a small struct `Stretch` with `from` and `to`, next to `Window`. Both places that divide the stretch into equal parts use the same formula, once with 6 parts and once with 100. That formula becomes the member `At(i, parts)`. It keeps the order of operations `from + i * (to - from) / parts`, because a rearranged form could change the last digits of the samples and therefore of the fit.

The choice of the sampled stretch moves into `SampledStretch`. It takes the profile abscissae, the window, `iPos`, `ic`, `xc`, `a` and the stretch between the first and last knot. It returns the result with the knot limits already applied, so the caller never holds an uncorrected pair. The three branches keep their conditions and their order, and the comments on centring and on the straight continuation beyond the knots move along with the code they explain.

Order matters inside that function. At the left end the stretch starts at `x[0]` and is lengthened to the right if it is shorter than `wide`. At the right end it is lengthened to the left instead. The interior branch centres on `xc`. Only after that do the knot limits apply, first on the left and then on the right. Each limit shifts the other end by the same amount as far as the knots allow. Applying the limits before the branches, or clamping both ends independently, would give different samples near a profile end, so I keep the sequence.

Here is an example at the left end. Take points spaced 2 apart starting at 0, `a` equal to 2, `iPos` and `ic` both 1, and a window starting at index 0. The present code sets `x1` to 0 and `x2` to `x[2]`, which is 4. Since `wide` is 4.8, it then moves `x2` to 4.8. If the last knot lies at 12, neither correction applies, and the seven samples run from 0 to 4.8 in steps of 0.8. `SampledStretch` takes the same first branch and returns 0 and 4.8, and `At(i, 6)` gives the same seven abscissae.

An interior example uses spacing 1, `a` equal to 0.5, `ic` and `iPos` both 10 and `xc` equal to 10. The point's samples reach from 9.5 to 10.5, a width of 1, but 2.4 contact radii are 1.2, so the larger width wins. Both the present lines and the new function give 9.4 to 10.6, provided that the knots lie outside that range. The sampling step is 0.2.

Widening the window to four points becomes `AtLeastFour`. The present code guards it with `nw < 4` and, when `w.ie < n - 6`, uses a `do` loop that stops either at an index difference of 3 or at the last profile point. That second stop can never be reached. `w.ie` starts at `n - 7` or below and advances at most three times, so it ends at `n - 4` at the latest. A plain `while (w.ie - w.ia < 3)` therefore gives the same window.

The other direction already has the right loop, which lowers `w.ia` but not below 0. For a window that already holds four points, both loops end at once, so the helper can be called unconditionally and the second computation of `nw` goes away. With `n` equal to 20, the window 0..2 becomes 0..3. With `n` equal to 9, the window 6..8 becomes 5..8. The present code gives the same results in both cases.

The drawn vectors go into `SetDrawnCurves`. By that point slope, curvature and surface radius are stored in `g`, so the function reads them from there and needs only the polynomial, the fitted stretch, the normal's height, the contact radius and the height limit for the circle. The limit is passed as `ymin + 1.5 * g.arc.maxh`, the same expression that the inline condition uses. An early return replaces the block around the circle when the radius is infinite or the contact is not below that limit.

The circle repeatedly takes `std::abs(Rsurf)` and flips the sign of `hc` for negative curvature. I take the absolute radius once and subtract or add the height directly. Squaring the absolute radius gives the same number as squaring the signed one, and `yc - hc` equals `yc + (-hc)` in floating point. For a curvature of -0.01 the radius is 100, and at an offset of 3 the height is about 0.045. Both forms put the point that far below `yc`.

I considered passing `x1` and `x2` by reference to helpers, but then callers could still read a half-corrected pair, which is the very thing that makes this code hard to follow. Putting the helpers in the header would also be wrong, since they are steps of this one calculation and nobody else has a use for them. They belong in the unnamed namespace beside `WindowAround`, `EndCurvature` and `PolyValue`, and the public structures stay as they are.

I leave the polynomial fit, the spline and its end curvatures alone, and I do not touch any tolerance or factor. The profile window and the stress pass both call `SurfaceRadiusCalculation` for single points, so even a small shift in a radius would be visible to a user. That is why equivalence matters more here than a shorter formula. The status is unaffected as well, because none of the new helpers can fail or return early from the calculation.

The existing geometry tests should pass without any change to their expectations. If I add coverage, it should pin the places where the branches meet: a contact at the second point and one near the last point with a coarse spacing, and a dense profile that takes the `nw >= 7` path. In each case the first and last `fitX` should equal the ends of the stretch that was fitted. A crest and a valley should also pin that the circle and the normal lie on the correct side of the contact.

@@ -25,6 +25,14 @@
 
 struct Window {
     int ia = 0, ie = 0;
+};
+
+// A stretch of the abscissa.
+struct Stretch {
+    double from = 0, to = 0;
+
+    // The i-th of the parts + 1 equally spaced abscissae from one end to the other.
+    double At(int i, int parts) const { return from + i * (to - from) / parts; }
 };
 
 // The points within a contact radius either side of c, at least three; ie advances only while
@@ -44,6 +52,17 @@
     return w;
 }
 
+// The window w of a profile of n points, widened to at least four points: to the right where six or
+// more profile points follow it, else to the left.
+Window AtLeastFour(Window w, int n)
+{
+    if (w.ie < n - 6)
+        while (w.ie - w.ia < 3) ++w.ie;
+    else
+        while (w.ie - w.ia < 3 && w.ia > 0) --w.ia;
+    return w;
+}
+
 // Units in the last place of the heights that the least-squares fit may lose (its normal equations
 // square the condition of the window's powers).
 constexpr double RoundOffUlps = 1e4;
@@ -61,12 +80,74 @@
     return std::isfinite(m) ? m : 0;
 }
 
+// The stretch over which the fit spline is sampled: iPos is the point analysed, ic the profile point
+// nearest the contact at xc, w the fit window and knots the stretch from the first to the last knot.
+Stretch SampledStretch(std::span<const double> x, const Window& w, int iPos, int ic, double xc, double a,
+                       const Stretch& knots)
+{
+    const int n = static_cast<int>(x.size());
+    const double wide = ic == iPos ? 2.4 * a : 1.5 * a;
+    Stretch r;
+    if (w.ia == 0 && ic <= 1) {
+        r = {x[0], x[ic + 1]};
+        if (r.to - r.from < wide) r.to = r.from + wide;
+    } else if (w.ie >= n - 2 && ic >= n - 3) {
+        r = {x[ic - 1], x[n - 1]};
+        if (r.to - r.from < wide) r.from = r.to - wide;
+    } else {
+        // As wide as the point's samples reach (at least 2.4 contact radii), and centred on the
+        // contact: a window reaching further on one side sees the curvature of another place.
+        const double left = ic < iPos ? x[ic - 1] : (x[ic - 1] + x[ic]) / 2;
+        const double right = ic > iPos ? x[ic + 1] : (x[ic] + x[ic + 1]) / 2;
+        const double half = std::max(right - left, 2.4 * a) / 2;
+        r = {xc - half, xc + half};
+    }
+    // Within the knots: beyond them the spline goes on straight.
+    if (r.from < knots.from) {
+        r.to = std::min(r.to + knots.from - r.from, knots.to);
+        r.from = knots.from;
+    }
+    if (r.to > knots.to) {
+        r.from = std::max(r.from - (r.to - knots.to), knots.from);
+        r.to = knots.to;
+    }
+    return r;
+}
+
 // Value of the polynomial c0 + c1 u + c2 u^2 + ... at u.
 double PolyValue(const FitMath::TCoefficientArray& c, double u)
 {
     double v = 0;
     for (std::size_t k = c.size(); k-- > 0;) v = v * u + c[k];
     return v;
+}
+
+// The drawn parts of g, from its contact, slope, curvature and surface radius: the normal of height
+// h, the polynomial c (about the contact abscissa) over the fitted stretch and, for a finite radius
+// and a contact below top, the circle over 1.5 contact radii a each side.
+void SetDrawnCurves(TPointGeometry& g, const FitMath::TCoefficientArray& c, const Stretch& fitted, double h, double a,
+                    double top)
+{
+    const bool crest = g.Kruemmung < 0;
+    g.normalX = {g.xc, crest ? g.xc + h * g.Anstieg : g.xc - h * g.Anstieg};
+    g.normalY = {g.yc, crest ? g.yc - h : g.yc + h};
+    g.fitX.resize(101);
+    g.fitY.resize(101);
+    for (int i = 0; i <= 100; ++i) {
+        g.fitX[i] = fitted.At(i, 100);
+        g.fitY[i] = PolyValue(c, g.fitX[i] - g.xc);
+    }
+    if (!std::isfinite(g.Rsurf) || !(g.yc < top)) return;
+    const double r = std::abs(g.Rsurf);
+    const double dx = 1.5 * a / 100;
+    for (int i = -100; i <= 100; ++i) {
+        const double xx = i * dx;
+        if (!(std::abs(xx) < r)) continue;
+        const double r2 = r * r - xx * xx;
+        const double hc = r2 > 1e-8 ? r - std::sqrt(r2) : r;
+        g.circleX.push_back(g.xc + xx);
+        g.circleY.push_back(crest ? g.yc - hc : g.yc + hc);
+    }
 }
 
 }  // namespace
@@ -207,24 +288,16 @@
 
     // Fit window around the contact, at least four points.
     if (ic != iPos) w = WindowAround(x, ic, a, n - 2);
+    w = AtLeastFour(w, n);
     int nw = w.ie - w.ia + 1;
-    if (nw < 4) {
-        if (w.ie < n - 6) do
-                ++w.ie;
-            while (!(w.ie - w.ia == 3 || w.ie == n - 1));
-        else
-            while (w.ie - w.ia < 3 && w.ia > 0) --w.ia;
-        nw = w.ie - w.ia + 1;
-    }
 
     // Fit points: the profile points themselves, or seven samples of a spline through them.
     std::vector<double> XW, YW;
-    double x1 = 0, x2 = 0;
+    Stretch fitted;
     if (nw >= 7) {
         XW.assign(x.begin() + w.ia, x.begin() + w.ie + 1);
         YW.assign(y.begin() + w.ia, y.begin() + w.ie + 1);
-        x1 = x[w.ia];
-        x2 = x[w.ie];
+        fitted = {x[w.ia], x[w.ie]};
     } else {
         // The spline runs through the window's points and a few beyond it on each side, and its
         // ends bend as the profile's end points do: at the contact it follows the profile's own
@@ -239,37 +312,11 @@
         }
         if (!FitMath::Cub_coeff(nk, tXW, tYW, sA, sB, sC, sD, EndCurvature(tXW, tYW, 1), EndCurvature(tXW, tYW, nk - 2)))
             return Status::Failure(StatusCode::NoConvergence);
-        const double wide = ic == iPos ? 2.4 * a : 1.5 * a;
-        if (w.ia == 0 && ic <= 1) {
-            x1 = x[0];
-            x2 = x[ic + 1];
-            if (x2 - x1 < wide) x2 = x1 + wide;
-        } else if (w.ie >= n - 2 && ic >= n - 3) {
-            x1 = x[ic - 1];
-            x2 = x[n - 1];
-            if (x2 - x1 < wide) x1 = x2 - wide;
-        } else {
-            // As wide as the point's samples reach (at least 2.4 contact radii), and centred on the
-            // contact: a window reaching further on one side sees the curvature of another place.
-            const double left = ic < iPos ? x[ic - 1] : (x[ic - 1] + x[ic]) / 2;
-            const double right = ic > iPos ? x[ic + 1] : (x[ic] + x[ic + 1]) / 2;
-            const double half = std::max(right - left, 2.4 * a) / 2;
-            x1 = xc - half;
-            x2 = xc + half;
-        }
-        // Within the knots: beyond them the spline goes on straight.
-        if (x1 < tXW[1]) {
-            x2 = std::min(x2 + tXW[1] - x1, tXW[nk]);
-            x1 = tXW[1];
-        }
-        if (x2 > tXW[nk]) {
-            x1 = std::max(x1 - (x2 - tXW[nk]), tXW[1]);
-            x2 = tXW[nk];
-        }
+        fitted = SampledStretch(x, w, iPos, ic, xc, a, {tXW[1], tXW[nk]});
         XW.resize(7);
         YW.resize(7);
         for (int i = 0; i <= 6; ++i) {
-            XW[i] = x1 + i * (x2 - x1) / 6;
+            XW[i] = fitted.At(i, 6);
             YW[i] = FitMath::Cub_Spline(nk, sA, sB, sC, sD, tXW, XW[i]);
         }
         nw = 7;
@@ -325,27 +372,7 @@
     g.Ratio = g.Fn != 0 ? g.Ft / g.Fn : 0;
 
     // The drawn fit, normal and circle.
-    const double h = span;
-    g.normalX = {xc, K < 0 ? xc + h * s : xc - h * s};
-    g.normalY = {yc, K < 0 ? yc - h : yc + h};
-    g.fitX.resize(101);
-    g.fitY.resize(101);
-    for (int i = 0; i <= 100; ++i) {
-        g.fitX[i] = x1 + i * (x2 - x1) / 100;
-        g.fitY[i] = PolyValue(c, g.fitX[i] - xc);
-    }
-    if (std::isfinite(Rsurf) && yc < ymin + 1.5 * g.arc.maxh) {
-        const double dx = 1.5 * a / 100;
-        for (int i = -100; i <= 100; ++i) {
-            const double xx = i * dx;
-            if (!(std::abs(xx) < std::abs(Rsurf))) continue;
-            const double r2 = Rsurf * Rsurf - xx * xx;
-            double hc = r2 > 1e-8 ? std::abs(Rsurf) - std::sqrt(r2) : std::abs(Rsurf);
-            if (K < 0) hc = -hc;
-            g.circleX.push_back(xc + xx);
-            g.circleY.push_back(yc + hc);
-        }
-    }
+    SetDrawnCurves(g, c, fitted, span, a, ymin + 1.5 * g.arc.maxh);
     return Status::Success(1);
 }
 
